image_peer decodes a picture, reports how long that took and throws the pixels away. Nothing shows that a reference library produced the same picture as the reader it is measured against, so a comparison of times may rest on different output. Let the command take an optional third argument naming a file, and write the decoded pixels there as a binary PPM with the right colours for PNG, TIFF, GIF and BMP. Transparent PNG pixels should come out against black. A failed write must be an error. Writing must stay outside the measured time, and two-argument runs must behave as now.

Each decoder here fills a malloc'd buffer of three bytes per pixel, frees it and returns only a pixel count. The count is the one trace of the result that reaches main, and it says little: two decoders can agree on width times height and still disagree about every colour. For a program whose purpose is a fair comparison, that is a real gap. The pixels already exist in memory at the right moment, so what is missing is a way to get them out.

PPM is the natural format. A P6 file is a short text header followed by packed red, green, blue bytes, which is nearly what the buffers hold. It needs nothing beyond stdio, and any two such files can be compared with cmp. Writing a PNG through libpng would bring an encoder into the check, and printing a checksum would say that two pictures differ without showing where.

The measurement must not suffer. In a two-argument run the buffer has to be freed exactly where it is freed today, before the decoder returns, because that cost is part of the reported seconds. So each decoder ends by passing its buffer to a small function, finish_with, which either frees it or keeps it. Without an output file the only addition is a call and a test of a flag, and the printed line keeps its fields and their order.

The kept pixels go into one file-level struct called picture, with a wanted flag that main sets before the clock starts. The alternative is an extra out parameter on all four decoders. That would be a little purer, but it changes every signature and every call in main's conditional chain for a program that decodes one file and exits. A static struct is enough here, and the choice of decoder in main stays as it is.

BMP needs care. Its rows are read with fread straight into the buffer, and a 24-bit BMP stores each pixel as blue, green, red. The variable is called rgb, but the bytes in it are not in that order. This does no harm while the buffer is only freed, but a PPM made from it would have red and blue exchanged. Swapping inside decode_bmp would add work to the time of what is meant to be a plain read. I therefore record the order in picture.bgr and let write_ppm do the swap, after the measurement.

PNG has a subtler problem. decode_png passes NULL as the background to png_image_finish_read and asks for a format without alpha. In that case libpng composes transparent pixels onto whatever the buffer already contains, and after malloc that is undefined. As long as the result is discarded nobody can notice, but a file meant for comparison must be the same on each run. When a file is wanted I allocate with calloc, which gives a black background. The ordinary run keeps malloc, so its allocation is what it was.

The GIF decoder already applies the colour table and stores red, green and blue in that order, so it only has to hand over the buffer with the dimensions from im->ImageDesc. That must happen before DGifCloseFile, because im points into the structure which that call releases. For TIFF, the scanlines are read to consecutive offsets of w * 3 bytes, so the buffer is already packed the way P6 expects.

Take a BMP of 2 by 2 pixels whose top left pixel is pure red. After the rows are read, the first three bytes of the buffer are 0, 0, 255. Today, running the command with BMP, the file name and out.ppm gives argc equal to 4, so it prints the usage text and returns 2. With the change it prints the usual result line and writes 23 bytes: the 11-byte header, with P6, 2 2 and 255 on its three lines, and then 12 bytes of pixels starting with 255, 0, 0.

With only BMP and the file name, argc is 3 and wanted stays 0. finish_with frees the buffer inside the timed part and no file is opened. With two arguments or fewer in argv, or with more than four, the program still prints usage and returns 2. The usage text itself changes, since it now has to show the optional argument.

In main the write comes after the check for a failed decode, so a picture that cannot be decoded never creates or truncates the output file. It comes before the printf, so a failed write prints a message on stderr and returns 1 without a result line, just as a failed decode does. write_ppm checks the header, the pixel data and also fclose, because a full disk may show up only when the buffered bytes are flushed. The seconds and the contents of ru are already fixed by then, so neither includes the file.

One small difference remains when a file is requested: the free of the buffer moves out of the timed part, and calloc replaces malloc for PNG. The seconds of such a run are therefore not strictly the same measurement as those of a plain run. I think that is acceptable, since the option serves to check the output, while timing runs would normally leave it out. The comment at the top should say what the third argument does and that the file is written after the measuring.

A test should pin the BMP case first, with unequal red and blue values and a width that needs row padding, since that catches both a missing swap and a stray pad byte. The same opaque picture saved as PNG and as uncompressed RGB TIFF should then give identical PPM files. A PNG with a fully transparent pixel should give 0, 0, 0 there. Finally, an output path in a directory that does not exist should give exit status 1 and nothing on stdout.

@@ -6,7 +6,12 @@
  * RGB buffer.  Prints the same line: format, seconds, peak resident
  * kilobytes, -, pixel count, resident kilobytes at the start.
  *
- *   image_peer PNG|TIFF|GIF|BMP file
+ *   image_peer PNG|TIFF|GIF|BMP file [out.ppm]
+ *
+ * With a third argument the decoded pixels are also written to that file, as
+ * a binary PPM, so that they can be compared with what another reader makes
+ * of the same picture.  The file is written after the measuring; transparent
+ * pixels of a PNG are shown on black.
  */
 #include <gif_lib.h>
 #include <png.h>
@@ -23,15 +28,58 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* The decoded pixels, kept only when a PPM file is wanted.  bgr tells that
+ * each pixel is stored blue first, as in a BMP. */
+static struct {
+  int wanted, bgr;
+  long w, h;
+  unsigned char *rgb;
+} picture;
+
+/* The end of every decoding: frees the buffer, as part of the measured time,
+ * or keeps it for write_ppm. */
+static void finish_with(unsigned char *rgb, long w, long h, int bgr) {
+  if (!picture.wanted) {
+    free(rgb);
+    return;
+  }
+  picture.rgb = rgb;
+  picture.w = w;
+  picture.h = h;
+  picture.bgr = bgr;
+}
+
+/* Writes the kept pixels and frees them; -1 if the file is not complete. */
+static int write_ppm(const char *name) {
+  size_t size = (size_t)picture.w * picture.h * 3, i;
+  int ok;
+  FILE *f = fopen(name, "wb");
+  if (!f) return -1;
+  if (picture.bgr)
+    for (i = 0; i < size; i += 3) {
+      unsigned char blue = picture.rgb[i];
+      picture.rgb[i] = picture.rgb[i + 2];
+      picture.rgb[i + 2] = blue;
+    }
+  ok = fprintf(f, "P6\n%ld %ld\n255\n", picture.w, picture.h) > 0 &&
+       fwrite(picture.rgb, 1, size, f) == size;
+  if (fclose(f) != 0) ok = 0;
+  free(picture.rgb);
+  return ok ? 0 : -1;
+}
+
 static long decode_png(const char *name) {
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, name)) return -1;
   image.format = PNG_FORMAT_RGB;
-  png_bytep buffer = malloc(PNG_IMAGE_SIZE(image));
+  /* Without a background libpng composes transparent pixels onto what the
+   * buffer holds, so it must be defined if the pixels are to be seen. */
+  png_bytep buffer = picture.wanted ? calloc(1, PNG_IMAGE_SIZE(image))
+                                    : malloc(PNG_IMAGE_SIZE(image));
   if (!buffer || !png_image_finish_read(&image, NULL, buffer, 0, NULL)) return -1;
-  free(buffer);
+  finish_with(buffer, image.width, image.height, 0);
   return (long)image.width * image.height;
 }
 
@@ -45,7 +93,7 @@
   if (!rgb || TIFFScanlineSize(tif) != (tmsize_t)w * 3) return -1;
   for (row = 0; row < h; ++row)
     if (TIFFReadScanline(tif, rgb + (size_t)row * w * 3, row, 0) < 0) return -1;
-  free(rgb);
+  finish_with(rgb, w, h, 0);
   TIFFClose(tif);
   return (long)w * h;
 }
@@ -66,7 +114,7 @@
     if (fread(rgb + (size_t)row * w * 3, 1, (size_t)w * 3, f) != (size_t)w * 3 ||
         fread(pad, 1, (size_t)(stride - w * 3), f) != (size_t)(stride - w * 3))
       return -1;
-  free(rgb);
+  finish_with(rgb, w, h, 1);
   fclose(f);
   return w * h;
 }
@@ -86,7 +134,7 @@
     rgb[i * 3 + 1] = c->Green;
     rgb[i * 3 + 2] = c->Blue;
   }
-  free(rgb);
+  finish_with(rgb, im->ImageDesc.Width, im->ImageDesc.Height, 0);
   DGifCloseFile(gif, &error);
   return n;
 }
@@ -95,10 +143,11 @@
   struct rusage ru;
   long start_kb, pixels;
   double t0, seconds;
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s PNG|TIFF|GIF|BMP file\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s PNG|TIFF|GIF|BMP file [out.ppm]\n", argv[0]);
     return 2;
   }
+  picture.wanted = argc == 4;
   getrusage(RUSAGE_SELF, &ru);
   start_kb = ru.ru_maxrss;
   t0 = now();
@@ -112,6 +161,10 @@
     fprintf(stderr, "%s: cannot decode\n", argv[2]);
     return 1;
   }
+  if (picture.wanted && write_ppm(argv[3]) < 0) {
+    fprintf(stderr, "%s: cannot write\n", argv[3]);
+    return 1;
+  }
   printf("%s %.4f %ld - %ld %ld\n", argv[1], seconds, ru.ru_maxrss, pixels, start_kb);
   return 0;
 }
